When the pipeline plugin's command handler throws something that is not a `std::exception`, the enrichment call does not return an error text. The exception escapes to whoever awaits the call, and no panic line is logged. Such a failure should end the call with the same "Plugin '…' panicked: …" error and log line as other handler exceptions. Texts for standard exceptions must stay as they are.

`call_pipeline` returns an `EnrichmentResult`, so a caller expects either JSON or an error text. The try block around `call_command_handler` has one handler, `catch (const std::exception& e)`, which logs the panic and builds the error text. Plugin code can throw any type, though. An exception of another type skips that handler and leaves the coroutine as an exception. No panic line is logged, and the code that awaits the call has to deal with something its return type does not announce. The enrichment interface promises the "panicked" error for a handler that fails abnormally, so this is a gap in that promise.

Two inputs show the difference. If `run_pipeline_catchup` throws `std::runtime_error("boom")`, the caller gets "Plugin 'zelk-server' panicked: boom" today and will get exactly the same afterwards. If it throws `std::string("index locked")`, the present code lets the string escape. With the new code the caller receives an error starting with "Plugin 'zelk-server' panicked: ", and the log names `zelk-server:run_pipeline_catchup`. The rest of both texts comes from `panic_payload_message`, which probably returns the thrown string itself.

The fix is a `catch (...)` after the existing handler. It passes `std::current_exception()` to `plugin_runtime::panic_payload_message`, which the plugin runtime already declares for turning a caught panic into text. A fixed phrase such as "unknown exception" would be simpler, but it would discard a message that the payload may carry. I could also fold both cases into a single `catch (...)`, but then the text for standard exceptions would depend on that function's rule instead of `e.what()`. Keeping the first handler guarantees that the known texts do not move. Both handlers need the same log line and the same error text, so I put these into a small local function, `panicked`, which stops the two wordings from drifting apart.

The reservation needs some care. Today an escaping exception skips the explicit `held->release()`, although the guard's destructor still lowers the count when the coroutine frame goes. So this is not a leaked count, and I should not present it as one. Once the handler's exceptions are all caught, they reach the explicit release like any other outcome, and I adjust the comment there to say so. Neither catch block awaits anything, which C++ forbids inside a handler. The lookup and the "not available" answer happen before the try block and are unaffected.

A test should register a handler that throws a `std::string` and check that the call returns an error with the panic prefix, that one error line naming the command is logged, and that the in-flight count is 0 afterwards. A second case that throws an `int` is useful, but it should check only the prefix, because the fallback wording belongs to `panic_payload_message`. It still has to be checked that `call_command_handler` passes such exceptions on unchanged. The `std::runtime_error` case should keep pinning its full text.

@@ -38,6 +38,13 @@
   return it->get<std::uint64_t>();
 }
 
+// Logs a handler that ended with an exception and builds the error the caller gets. The log line
+// names the command too, because the returned text names only the plugin.
+std::unexpected<std::string> panicked(std::string_view command, std::string_view text) {
+  enrichment_log()->error("plugin '{}:{}' panicked: {}", kPipelinePlugin, command, text);
+  return std::unexpected(fmt::format("Plugin '{}' panicked: {}", kPipelinePlugin, text));
+}
+
 // Finds the command under the registry lock and lets the lock go before the handler runs.
 boost::asio::awaitable<EnrichmentResult> call_pipeline(std::shared_ptr<plugin_runtime::SharedPluginRegistry> registry,
                                                        std::string_view command, Json args) {
@@ -64,11 +71,14 @@
       result = std::unexpected(plugin_api::plugin_error_text(outcome.error()));
     }
   } catch (const std::exception& e) {
-    enrichment_log()->error("plugin '{}:{}' panicked: {}", kPipelinePlugin, command, e.what());
-    result = std::unexpected(fmt::format("Plugin '{}' panicked: {}", kPipelinePlugin, e.what()));
+    result = panicked(command, e.what());
+  } catch (...) {
+    // Plugin code may throw any type. Without this branch such an exception would leave the
+    // coroutine instead of becoming an error text.
+    result = panicked(command, plugin_runtime::panic_payload_message(std::current_exception()));
   }
-  // Runs after a success, a plugin error or a caught exception alike, which brings the plugin's
-  // in-flight count back down.
+  // Runs after a success, a plugin error or an exception of any type from the handler, which
+  // brings the plugin's in-flight count back down.
   held->release();
   co_return result;
 }
